The spectral thread tests check that the iFFT output stays finite while blocks run, but they skip a block that hands out no buffer, and a chain that stays silent also passes. They can therefore succeed without any sound being computed. The tests should fail when a block hands out nothing, and the module churn test should fail when its chain stays silent. The modules made and destroyed during that test are never linked into the running chain either. Please also cover magnitude operators that are linked in, processed and removed while hops run.

Both tests here pull the iFFT from a block thread and fold `std::isfinite` over the samples into a `finite` flag. The loop condition starts with `out &&`, so a block whose buffer pointer stays null contributes nothing to the flag. Since `finite` starts as true, a run in which no block ever hands out a buffer still passes `EXPECT_TRUE(finite)`. The check is sound for the samples it sees, but nothing says that it saw any.

Silence is the second hole. Zero is finite, so a chain whose FFT never gets a due frame, or whose ring is never filled, would give all-zero buffers and satisfy the same check. The first test plays a 1000 Hz sine of amplitude 0.5 into the chain, so it has every reason to expect sound and should say so.

The third gap is in what the churn covers. The comment before the listener count says that only the two modules linked into the chain remain on the clock, so the modules made in the rounds are constructed, initialised and destroyed without being linked. All of them except `SpectralToMidi` join and leave the hop clock, but the block thread never pulls any of the six. The more demanding case is a module that the thread is processing until shortly before it is removed and destroyed.

The two callbacks are the same apart from the block size of 256 or 64, and a third test would need a third copy. I therefore move the pull, the tick and the bookkeeping into one small type, `SynthPull`, local to the anonymous namespace. It owns the MIDI list and both scratch arrays, so they are still created once before the thread starts and reused by every block. The order inside a block stays as it is: pull the iFFT first, then tick the hop clock with the same time.

`SynthPull` keeps three results: `finite` as before, `handedOut`, which counts the blocks that gave a buffer, and `peak`, the largest absolute sample. I compare `handedOut` with `blocks.blocks()` rather than with a fixed number, because the number of blocks that run depends on scheduling. `BlockThread` counts only blocks that actually ran, so a round skipped because the engine lock was busy does not disturb the equality.

Take a run of 24 blocks in which every pull leaves `out` null. Under the present lines the sample loop never executes, `finite` stays true and the check passes. With the new lines `handedOut` is 0 while `blocks.blocks()` is 24, so the equality fails. If the 24 buffers of the churn test arrive but hold only zeros, the present check passes again, whereas `peak` stays at 0.0f and `EXPECT_GT(pull.peak, 0.0f)` fails.

I ask for a non-zero peak only in the churn test. In the operator test the choice cycles through 0 to 5, and one of those operators subtracts, so silent stretches are legitimate there and a loudness check would depend on timing. The count of handed-out blocks holds for every operator, so that test gets this check. I also avoid a tighter bound on the peak, because the window type changes while the chain plays and the exact level is not what these tests are about.

For the linked case I add a test in which the frequencies go straight from the FFT to the iFFT, while the magnitudes reach the iFFT only through an operator that lives for one round. Each of the 50 rounds adds a `MagBinaryOperator`, links both of its inputs and its output, lets blocks run, and then removes and destroys it. `TestGraph` makes its links and removals under the engine lock, and the block thread holds that lock for a whole block, so the chain changes only between blocks.

The wait has to be two blocks, not one. A block that ran before the last link was made may not have been counted yet when the wait begins, so the first count can belong to it. The second counted block must have started after the link was in place, so it pulls the operator. One block would make the test depend on scheduling.

To prove that the operator really was processed, I read `getLastTime()` on the module after `remove` has handed it back. It is -1 before the first completed pull and a block time from 0 upwards afterwards, so `EXPECT_GE(removed->getLastTime(), 0)` separates the two cases. The accessor is meant for the processing thread, but by then the module is out of the graph and that thread no longer reaches it. Reading it while the operator is still linked would be a race.

Between rounds the iFFT has no magnitude producer at all, and the blocks that fall into this gap have to behave as well. They still count in `handedOut` and their samples still go through `finite`, so the gap is checked together with the linked stretches. I do not ask for a peak in this test, because the sine is finite in length and the first operator could in principle arrive late on a busy machine. The `getLastTime()` check does not depend on when the sine ends.

After `stop()` the new test expects exactly two listeners on the hop clock, the FFT and the iFFT, which pins down that each linked operator left the clock when it was destroyed. The lifetime rule for the results is the same everywhere: `SynthPull` is declared before the `BlockThread`, so it outlives the thread even when an assertion returns early, and its results are read only after `stop()`. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` directly because `std::int64_t` is now part of its signature.

@@ -1,7 +1,9 @@
 // Spectral modules joining and leaving the hop clock while a processing thread runs blocks and hops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace sarnox {
 namespace {
 
+// What the block thread runs: pulls the iFFT's output, and with it the chain behind it, then ticks
+// the hop clock with that block's time. The results are written by the block thread and read only
+// after stop(), so the two threads never touch them at the same time.
+struct SynthPull {
+    SynthPull(iFFT& module, int blockSize) : synth(module), frames(blockSize) {
+        midi.reserve(Gizmol::kMidiListCapacity);
+    }
+
+    void run(std::int64_t time) {
+        float* out = nullptr;
+        synth.getOutputBuffer(0, time, &out, &midi, magnitudeScratch.data(), frequencyScratch.data());
+        if (out) ++handedOut;
+        for (int i = 0; out && i < frames; ++i) {
+            finite = finite && std::isfinite(out[i]);
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        FFTSynch::instance().tick(time);
+    }
+
+    iFFT& synth;
+    const int frames;
+    // Made once and reused by every block.
+    MidiEventList midi;
+    std::vector<float*> magnitudeScratch = std::vector<float*>(8, nullptr);
+    std::vector<float*> frequencyScratch = std::vector<float*>(8, nullptr);
+
+    bool finite = true;  // every sample so far
+    float peak = 0.0f;   // the largest absolute sample
+    long handedOut = 0;  // blocks that gave a buffer
+};
+
 TEST(SpectralModulesThread, ModulesComeAndGoWhileHopsRun) {
     test::SpectralGraph spectral(256, 512, 2);
     // A source feeds an FFT whose two outputs go straight into the iFFT. This chain runs on the
@@ -30,23 +63,8 @@
     spectral.graph.link(fft, FFT::MagnitudeOutput, synth, iFFT::MagnitudeInput);
     source.play(0, test::sine(1000.0, 0.5, 44100), 0.0f);
 
-    // The MIDI list, reserved to capacity, and both scratch pointer arrays are made once here and
-    // reused by every block the callback runs.
-    MidiEventList midi;
-    midi.reserve(Gizmol::kMidiListCapacity);
-    std::vector<float*> magnitudeScratch(8, nullptr), frequencyScratch(8, nullptr);
-    // It is written by the block thread and read only after stop(), so the two threads never touch
-    // it at the same time.
-    bool finite = true;
-    // Each block pulls the iFFT output, which pulls the chain behind it. Only afterwards does it
-    // tick the hop clock with that block's time.
-    test::BlockThread blocks(256, [&](std::int64_t time) {
-        float* out = nullptr;
-        synth.getOutputBuffer(0, time, &out, &midi, magnitudeScratch.data(), frequencyScratch.data());
-        // A null output buffer is skipped by the out check.
-        for (int i = 0; out && i < 256; ++i) finite = finite && std::isfinite(out[i]);
-        FFTSynch::instance().tick(time);
-    });
+    SynthPull pull(synth, 256);
+    test::BlockThread blocks(256, [&](std::int64_t time) { pull.run(time); });
 
     // Each round builds and inits six spectral modules on this thread while blocks run. They are
     // destroyed when made goes out of scope at the end of the round.
@@ -66,9 +84,11 @@
         if (round % 50 == 0) blocks.waitForBlocks(2);
     }
     blocks.waitForBlocks(4);
-    // Stopping before the checks ends the thread's writes to finite.
+    // Stopping before the checks ends the thread's writes to pull.
     blocks.stop();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(pull.finite);
+    EXPECT_EQ(pull.handedOut, blocks.blocks());
+    EXPECT_GT(pull.peak, 0.0f);  // the sine came through
     // Every module made in the loop has been destroyed, so only the two linked into the chain
     // remain on the clock.
     EXPECT_EQ(FFTSynch::instance().listenerCount(), 2u);  // the chain's FFT and iFFT
@@ -91,16 +111,8 @@
     spectral.graph.link(op, 0, synth, iFFT::MagnitudeInput);
     source.play(0, test::sine(1000.0, 0.5, 44100), 0.0f);
 
-    MidiEventList midi;
-    midi.reserve(Gizmol::kMidiListCapacity);
-    std::vector<float*> magnitudeScratch(8, nullptr), frequencyScratch(8, nullptr);
-    bool finite = true;
-    test::BlockThread blocks(64, [&](std::int64_t time) {
-        float* out = nullptr;
-        synth.getOutputBuffer(0, time, &out, &midi, magnitudeScratch.data(), frequencyScratch.data());
-        for (int i = 0; out && i < 64; ++i) finite = finite && std::isfinite(out[i]);
-        FFTSynch::instance().tick(time);
-    });
+    SynthPull pull(synth, 64);
+    test::BlockThread blocks(64, [&](std::int64_t time) { pull.run(time); });
     for (int round = 0; round < 400; ++round) {
         // The operator choice cycles through 0 to 5 from this thread while hops run on the other.
         test::setAndNotify(op, SpectralBinaryOperator::OperatorParameter, static_cast<float>(round % 6));
@@ -111,10 +123,41 @@
     // Eight blocks make two hops at four blocks per hop.
     blocks.waitForBlocks(8);  // at least one hop after the last choice
     blocks.stop();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(pull.finite);
+    EXPECT_EQ(pull.handedOut, blocks.blocks());
     // The current operator reaches 4 only after a hop has applied the pending choice.
     EXPECT_EQ(op.getCurrentOperator(), 4);
 }
 
+TEST(SpectralModulesThread, LinkedOperatorsComeAndGoWhileHopsRun) {
+    test::SpectralGraph spectral(256, 512, 2);
+    test::ScriptedSource& source = spectral.graph.add<test::ScriptedSource>(1);
+    FFT& fft = spectral.graph.add<FFT>();
+    iFFT& synth = spectral.graph.add<iFFT>();
+    spectral.graph.link(source, 0, fft, 0);
+    spectral.graph.link(fft, FFT::FrequencyOutput, synth, iFFT::FrequencyInput);
+    source.play(0, test::sine(1000.0, 0.5, 44100), 0.0f);
+
+    SynthPull pull(synth, 256);
+    test::BlockThread blocks(256, [&](std::int64_t time) { pull.run(time); });
+    for (int round = 0; round < 50; ++round) {
+        // The magnitudes reach the iFFT only through this round's operator.
+        MagBinaryOperator& op = spectral.graph.add<MagBinaryOperator>();
+        spectral.graph.link(fft, FFT::MagnitudeOutput, op, SpectralBinaryOperator::InputA);
+        spectral.graph.link(fft, FFT::MagnitudeOutput, op, SpectralBinaryOperator::InputB);
+        spectral.graph.link(op, 0, synth, iFFT::MagnitudeInput);
+        // The first block counted may have run before the last link; the second one has not.
+        blocks.waitForBlocks(2);
+        const std::unique_ptr<Gizmol> removed = spectral.graph.remove(op);
+        ASSERT_TRUE(removed);
+        // Out of the graph, the operator is no longer pulled; -1 would mean that it never was.
+        EXPECT_GE(removed->getLastTime(), 0);
+    }
+    blocks.stop();
+    EXPECT_TRUE(pull.finite);
+    EXPECT_EQ(pull.handedOut, blocks.blocks());
+    EXPECT_EQ(FFTSynch::instance().listenerCount(), 2u);  // the chain's FFT and iFFT
+}
+
 }  // namespace
 }  // namespace sarnox
